When we save over an existing file, only its permission bits survive. The saved file belongs to whoever saved it, takes that user's group, and loses the access control list and the user extended attributes of the old one. People who share a settings file through a group or a list entry can then lose access after somebody else's save. An existing file should keep its owner, group, access control list (or the absence of one) and user attributes as far as the system allows. If the system refuses any of these, the save must still succeed. New files behave as they do today.

A replacement does not write into the old file. It writes a temporary file and renames it over the target, so whatever the old file had beyond its contents is gone unless the code puts it on the new file. Today the only thing it puts there is the mode: `mode = st.st_mode & 07777` is taken from the `stat` result and later given to `fchmod`.

The mode alone is not enough, because its bits refer to an owner and a group. The file that `mkostemp` makes belongs to the user who saves, normally with that user's primary group. The group bits are therefore copied faithfully, but they now speak about a different group. The INI object and the string list both save through this function, so a shared settings file is a realistic case.

Take a file with owner 1001, group 100 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 100. Under the present lines the result is owner 1000, group 1000, mode 0664. The other members of group 100 could write the file before and now have only the read bit for others. If root saves the same file, it ends up as 0:0 with mode 0664, and user 1001 can no longer write it.

Access control lists have the same problem. Suppose the list gives user 1002 read and write, with a mask of rw and nothing for others, so that `stat` reports 0660. The present code produces a 0660 file without a list, and user 1002 is locked out. An attribute such as `user.comment` also disappears on the first save.

One alternative is to write into the existing file, which would keep all of this for free. But a crash in the middle of the write would leave a mix of old and new contents, which is exactly what the replacement through a temporary file promises to avoid. So I keep the temporary file and carry the missing properties over to it.

I collect them where the mode is collected, once the existing target has passed its checks. The `stat` result already holds the uid and gid, and `ReadAttributes` adds the extended attributes. They go into an optional `OldFile`, which stays empty when there is no target. A new file therefore skips the whole step and still gets its mode from the mask, along with any list the folder hands down.

On Linux the access control list is itself an extended attribute, `system.posix_acl_access`, so one mechanism covers both kinds. I carry over only that name and the names starting with `user.`. Attributes such as security labels are the system's to assign, and copying them could put a stale value on new contents. I use the Linux form of these calls from `sys/xattr.h`; the program probably only targets Linux here, but that should be checked against the build.

Linux limits both an attribute value and the list of names to 65536 bytes. A buffer of that size always suffices, so there is no need to ask for the size first and then cope with a value that grows in between. The list comes back as names separated by zero bytes, which is why the loop advances by the length of each name plus one. A file system without attributes makes `listxattr` fail, and the result is simply empty.

The order of the steps matters. The attributes go on first, while the temporary file still belongs to the user who saves, because setting an access control list requires ownership or a privilege. The owner and group follow. The mode comes last, since a change of owner can clear the set-user-ID and set-group-ID bits, and the `fchmod` afterwards restores what was wanted. With a list present, the group bits of the mode stand for its mask, so setting 0660 again agrees with the list just copied.

Changing the owner normally needs a privilege, while the owner of a file may give it any group they belong to. A single `fchown` with both values fails as a whole for an ordinary user, so a second call tries the group alone. In the first example the result is then owner 1000, group 100, mode 0664, and the group can still write. When root saves, the first call succeeds and the file stays 1001:100.

A refusal must not become a failed save. Today a user who can write the file but does not belong to its group can save it, and throwing `EFCreateError` for that would take away something that works. `ApplyOldFile` therefore reports nothing, and only the write, the `fchmod`, the flush and the later steps can set `err`. The write needs its own check now, so that nothing is applied to a file whose contents are incomplete and the first `errno` is not overwritten.

There is also the opposite case for lists: a folder can have a default list, which the temporary file inherits on creation. An existing file without a list would then gain entries merely by being saved. Removing the inherited list before setting the old attributes avoids that, and if there was nothing to remove, the failure is harmless. When the old file does have a list, the copy takes the place of the inherited one.

All of this happens before `fsync`, so the flush covers the new ownership and attributes together with the contents. It also happens before the rename, so nobody sees the target's name on a file that is only half set up. `ReadAttributes` allocates memory, but it runs before the temporary file exists, so an exception there leaves nothing behind. `ApplyOldFile` allocates nothing.

A test can set `user.comment` on a file, replace the contents and expect the same value and the new bytes, skipping where the file system has no user attributes. A second one can give the file a supplementary group of the test user, where there is one, and expect that group and the mode 0664 afterwards. A file with a list entry for another user should keep the entry, and a file without a list in a folder with a default list should still have none. Keeping the owner needs root, so that check probably has to be conditional.

@@ -1,13 +1,15 @@
 /*
  * Reads whole files and replaces them through a temporary file. A replacement first settles the
- * real target and its permission bits, then writes, sets the mode, flushes, closes and renames, in
- * that order. The first error is kept and, after the temporary file is removed, thrown as
- * EFCreateError.
+ * real target and what an existing file has to keep: its permission bits, owner, group, access
+ * control list and user attributes. It then writes, puts these on the new file, flushes, closes
+ * and renames, in that order. The first error is kept and, after the temporary file is removed,
+ * thrown as EFCreateError; an owner, group or attribute that the system refuses is no error.
  */
 #include "filestore.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +25,54 @@
 
 namespace {
 
+// Linux keeps a file's access control list as an extended attribute of this name.
+constexpr char kAclName[] = "system.posix_acl_access";
+// Linux allows neither a longer attribute value nor a longer list of names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What an existing file has besides its contents and mode, and what its replacement has to keep.
+struct OldFile {
+  uid_t uid;
+  gid_t gid;
+  std::vector<Attribute> attributes;
+};
+
 [[noreturn]] void FailCreate(const UnicodeString& path, int err) {
   throw EFCreateError(u"Cannot create file \"" + path + u"\". " +
                       SysErrorMessage(os::ErrorFromErrno(err)));
+}
+
+// The access control list and the attributes that users and their programs attached ("user.").
+// Others, such as security labels, are the system's to assign. One that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) {  // none, or a file system without attributes
+    return attributes;
+  }
+  names.resize(static_cast<std::size_t>(length));
+  // The names follow each other, each with its own terminating zero.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name != kAclName && name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) {
+      continue;
+    }
+    value.resize(static_cast<std::size_t>(n));
+    attributes.push_back({name, value});
+  }
+  return attributes;
 }
 
 // A write may take fewer bytes than asked for, so it goes on from where the last one stopped;
@@ -45,6 +92,21 @@
   return true;
 }
 
+// Gives the new file what the old one had, as far as the system lets this user. A refusal is
+// passed over, because it must not keep the contents from being saved.
+void ApplyOldFile(int fd, const OldFile& old) {
+  // The attributes come first: setting the list takes the ownership that fchown may give away.
+  // A list inherited from the folder goes, as the old file may have had none.
+  ::fremovexattr(fd, kAclName);
+  for (const Attribute& attribute : old.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Another owner takes a privilege, but a group only membership, so the group is also tried alone.
+  [[maybe_unused]] const bool group_kept =
+      ::fchown(fd, old.uid, old.gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.gid) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const UnicodeString& path) {
@@ -92,6 +154,7 @@
     ::umask(mask);
     return mask;
   }();
+  std::optional<OldFile> old;  // stays empty for a new file
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -105,6 +168,7 @@
       FailCreate(path, errno);
     }
     mode = st.st_mode & 07777;
+    old = OldFile{st.st_uid, st.st_gid, ReadAttributes(target)};
   }
 
   const auto slash = target.rfind('/');
@@ -122,9 +186,16 @@
   }
   temp.assign(temp_buf.data());
   int err = 0;
+  if (!WriteAll(fd, bytes)) {
+    err = errno;
+  }
+  if (err == 0 && old) {
+    ApplyOldFile(fd, *old);
+  }
   // mkostemp makes the file with mode 0600, so the wanted mode is set here, before the rename
-  // makes it visible under the target's name.
-  if (!WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+  // makes it visible under the target's name. It follows the change of owner, which can clear the
+  // set-user-ID and set-group-ID bits.
+  if (err == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
     err = errno;
   }
   // The descriptor is closed in every case, but its error counts only when nothing failed earlier.
